The signalling server's record of received frames has two bounds, one on the number of frames and one on their total bytes, but the record test lowers only the frame count. A regression in the byte bound would let a client with large messages fill memory unnoticed. We want the byte bound covered too: the newest frames stay, the total size remains near the setting, and dropped frames are counted.

`SignalServerOptions` promises that the record keeps at least the newest `record_limit` frames and `record_bytes` bytes, at most twice that, and counts what it drops. The record test `RecordKeepsTheNewestFramesAndCountsTheRest` sets `record_limit` to 100 and leaves `record_bytes` at its default of 16 MiB. Its frames are probably too small to come anywhere near that, so only the frame count decides what is dropped there. If the byte accounting broke, that test would still pass, although large messages are the cheaper way for a client to make the server hold a lot.

I prefer a separate test to lowering both options in the existing one. With both lowered, a failure would not say which bound gave way, and one bound could hide the loss of the other. The new test therefore lowers `record_bytes` to 256 KiB and leaves `record_limit` at 100,000, while the client sends only 402 frames in total. The frame limit cannot be what drops anything. For large frames I use `relay_msg`, and a small helper next to `count_kind` sums the `data` sizes of the recorded frames.

With a 4 KiB payload, each relay message is 4,100 bytes, because the tag, the recipient byte and a two-byte length come first. The 400 relays make 1,640,000 bytes. Under the default `record_bytes` they would all fit, so nothing would be dropped and the byte bound would stay untested. With the bound at 262,144 bytes, the test expects the kept total to lie between 253,944 and 532,488 bytes. A server that ignored the setting would keep about three times the upper figure and fail.

The margins are deliberate. The header does not say whether the frame that crosses the bound is counted before or after older ones go, so I allow two frames of slack at each end instead of pinning an exact figure. The end of the stream needs care as well: `dropped_frames` and `frames` are separate calls, so adding them up while messages still arrive can give a wrong sum. The client therefore sends one `kPing` last, and the test waits until that ping is the newest recorded frame. Nothing more is sent after that, and the connection stays open, so no close or end frame should join the count.

The test should pin three things besides the size. The newest frame is the final ping, which the wait itself establishes. The oldest kept frame is a relay, so the open request, which came first, is gone. Finally, dropped and kept frames together equal the open request, the 400 relays and the ping, so no frame vanishes without being counted. I expect all of this to hold for the server as it stands, since it follows from what the options promise.

@@ -83,6 +83,12 @@
 
 std::size_t count_kind(const std::vector<ReceivedFrame>& frames, FrameKind kind, std::uint32_t peer) {
   return std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f.kind == kind && f.peer == peer; });
+}
+
+std::size_t total_bytes(const std::vector<ReceivedFrame>& frames) {
+  std::size_t n = 0;
+  for (const auto& f : frames) n += f.data.size();
+  return n;
 }
 
 // The record keeps the newest frames within its bounds and counts what it dropped, also
@@ -105,6 +111,30 @@
   // The open request, the pings, and the end (a close frame, if any, is counted too).
   const std::size_t close_frames = count_kind(frames, FrameKind::Close, 1);
   EXPECT_EQ(room.server->dropped_frames() + frames.size(), 1 + kPings + 1 + close_frames)
+      << room.server->dropped_frames() << " dropped, " << frames.size() << " kept";
+}
+
+// The record is bounded in bytes too: large frames, far fewer than the frame limit, push
+// out the oldest ones, and those are counted.
+TEST(SignalServerBounds, RecordIsBoundedInBytes) {
+  constexpr std::size_t kBound = 256 << 10, kRelays = 400;
+  Room room([&](SignalServerOptions& o) { o.record_bytes = kBound; });
+  auto host = room.enter();
+  const Bytes relay = relay_msg(4 << 10);
+  for (std::size_t i = 0; i < kRelays; ++i) ASSERT_TRUE(host->send(relay));
+  ASSERT_TRUE(host->send(kPing));  // the last frame: once it is recorded, all are
+  ASSERT_TRUE(wait_for([&] {
+    const auto f = room.server->frames();
+    return !f.empty() && f.back().data == kPing;
+  })) << "the last frame was not recorded";
+  const auto frames = room.server->frames();
+  const std::size_t bytes = total_bytes(frames);
+  // Two frames of slack at each end, for the frames that cross the bound.
+  EXPECT_GE(bytes, kBound - 2 * relay.size());
+  EXPECT_LE(bytes, 2 * (kBound + relay.size()));
+  EXPECT_TRUE(frames.front().data == relay) << "the open request, the oldest frame, was kept";
+  // The open request, the relays, and the ping.
+  EXPECT_EQ(room.server->dropped_frames() + frames.size(), 1 + kRelays + 1)
       << room.server->dropped_frames() << " dropped, " << frames.size() << " kept";
 }
 
